The mode tests leave gaps in what they prove about the changed signal and about overriding. The signal test only compares one total after a mixed run of calls, so one setter that signals too often can hide another that never signals. It also never sets flags, the mode icon or a non-default priority. Each of these setters should be judged on its own, with failures naming the culprit. The tests should also show that retranslating signals only new texts, with the new text readable by then, and that every virtual function of the mode interfaces is reachable through base pointers.

The weak point is settersSignalOnlyChanges(). It builds one ISettingCfgMode, attaches a QSignalSpy to Core::IMode::changed, makes seven calls in a row and then compares spy.count() with 4. The comment explains which four calls should signal, but the assertion knows only the sum. Any combination of emissions that adds up to 4 satisfies it.

A concrete pair of faults shows the problem. Suppose setToolTip() emitted on every call and setId() never emitted. The present sequence would then give one signal for the first display name, two for the tool tips, none for priority 0, none for the id and one for the state icon. That is 4 again, so the test would pass although two setters are wrong. Even when the sum is off, the failure only says that some number differs from 4, and the reader has to work out which setter is responsible.

The sequence also has holes. It never calls setFlags() or setIcon(), and the only priority it passes is 0, which its own comment says is the default already. A setPriority() that never emitted at all would therefore go unnoticed. The mode interface documents that every setter emits changed() when the value changes, so that a navigation bar can follow a retranslation. That promise deserves a check for each setter.

I want each setter to run against a fresh mode with its own expected count. Qt Test has a natural form for that, a data function whose rows carry the setter and the count. A failing row is reported under its name, which gives the diagnosis for free. The obvious alternative is to keep one mode and compare the spy after every call. That would locate the first fault, but the first failed QCOMPARE ends the function, so a second fault would stay hidden until the first one is repaired.

A row has to store a call, so I introduce ModeSetter, an alias for a std::function that takes an ISettingCfgMode by reference. Q_DECLARE_METATYPE makes it usable in addColumn and QFETCH, and that macro has to stand at global scope before its first use, so both go directly below the using declaration for Id. The alias needs the functional header. Storing the call rather than a value keeps the rows uniform, because the setters take a number, a QString or an Id.

The test body calls the setter twice with the same value and compares the count after each call. For a new value the expected count is 1 both times, and for a value that a fresh mode holds already it is 0 both times. Comparing after the first call matters: a setter that stays silent at first and signals on the repeat would also end at 1, and only the intermediate comparison catches it.

With the two faults from above, the new rows behave differently. The "tool tip" row sees 1 after the first call but 2 after the second, where it expects 1, so it fails. The "id" row sees 0 after the first call where it expects 1, so it fails as well. Both names appear in one run. With correct setters, "priority" with 592 gives 1 and 1, while "default priority" with 0 gives 0 and 0, which preserves what the old sequence said about priority 0.

The icons do not fit this table. QIcon has no equality operator, so I cannot tell from the interface whether setting an equal icon again counts as a change, and a test should not invent an answer. The same caution applies to adding a state a second time. I therefore give the icons their own test, iconsSignalWhenSet(), which makes only calls that clearly change the mode. A real icon on a fresh mode brings the count to 1, state 0 with a null icon brings it to 2, and state 1 with a real icon brings it to 3.

The null state icon is kept on purpose. The old sequence adds QIcon() for state 0 and counts it as one of the four signals, so that expectation must survive the restructuring. Taken together, the new cases cover each call of the old sequence: the repeated name, the repeated tool tip, the default priority, the id and the null state icon. Their expected counts still add up to the old 4, but each one is now asserted separately.

Counting alone does not show that the signal is useful. A navigation bar that follows changed() reads the mode inside its slot, so the new text has to be in place when the signal arrives. I add retranslateSignalsOnlyNewTexts(), which connects a lambda to changed() and records displayName() at each emission. If a setter emitted before storing the value, a count would still look right, whereas the recorded names would be wrong.

That test goes through a Core::IMode pointer to a SettingMode, because a host retranslates its modes through the base. The last test already expects the name "Firmware" from that subclass, which its retranslate() sets. Two retranslations in a row should record "Firmware" once, since the second sets the same text. Setting the name to "Settings" records that, and a further retranslation records "Firmware" again. The expected list is thus "Firmware", "Settings", "Firmware". The list of names is declared before the mode, so it outlives the object whose signal writes to it.

The other gap is in the overrides. SettingMode replaces retranslate(), toolBarExtension() and isSettingMode(), and its comment says so. The interfaces also declare hasNavigationBar(), hasDeviceToolBar(), isVisible() and updateInputVideo() as virtual, and no override of these is exercised. If one of them lost its virtual keyword, nothing here would notice, although a plug-in that overrides it would break.

I let SettingMode override those four as well. The three queries return false, and updateInputVideo() increments a counter in the same way that nRetranslated counts retranslations. Returning false matters, because the base class probably answers true to all three, so an override that returned true would prove nothing. With the override keyword on each function, a dropped virtual also stops the test from compiling. The last test then asks the three queries through pAsMode and calls updateInputVideo() through pAsNavigation, expecting a count of 1.

Two comments need attention along the way. The description of SettingMode must stop speaking of the last two queries, since it now covers all the virtual functions of the mode interfaces. The opening comment should say that rows build their own mode too, and that the last two tests use the subclass through base pointers. The existing checks on the display name, the tool bar extension, isSettingMode() and the qobject_cast stay as they are, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting mode behaves when used directly and through its two base interfaces: the
  * answers of a fresh mode, values read back after setting, the changed signal, and virtual
- * overrides. Each test builds its own mode, so no state passes between them. The local SettingMode
- * subclass supplies the overrides that the last test reaches through base pointers.
+ * overrides. Each test, and each row of a data-driven one, builds its own mode, so no state passes
+ * between them. The local SettingMode subclass supplies the overrides that the last two tests reach
+ * through base pointers.
  */
 #include <core/isettingcfgmode.h>
 
@@ -10,9 +11,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using KQ::Utils::Id;
+
+// One setter call with a fixed value, so that a test row can carry it.
+using ModeSetter = std::function<void(SettingCfg::ISettingCfgMode &)>;
+Q_DECLARE_METATYPE(ModeSetter)
 
 class tst_Modes : public QObject
 {
@@ -22,12 +28,16 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void defaultsOfTheBase();
     void attributesAndStateIcons();
+    void settersSignalOnlyChanges_data();
     void settersSignalOnlyChanges();
+    void iconsSignalWhenSet();
+    void retranslateSignalsOnlyNewTexts();
     void overridesAreReachedThroughTheBases();
 };
 
 namespace {
-// A setting mode as a plug-in writes one: overrides the last two queries and retranslate().
+// A setting mode as a plug-in writes one. It overrides every virtual function that the mode
+// interfaces declare, each with an answer or effect that the test can tell from the default.
 class SettingMode : public SettingCfg::ISettingCfgMode
 {
 public:
@@ -35,6 +45,7 @@
     // a base pointer.
     QObject extension;
     int nRetranslated = 0;
+    int nVideoUpdates = 0;
 
     void retranslate() override
     {
@@ -45,6 +56,10 @@
     // of the mode, so callers must not delete it.
     QObject *toolBarExtension() const override { return const_cast<QObject *>(&extension); }
     bool isSettingMode() const override { return true; }
+    bool hasNavigationBar() const override { return false; }
+    bool hasDeviceToolBar() const override { return false; }
+    bool isVisible() const override { return false; }
+    void updateInputVideo() override { ++nVideoUpdates; }
 };
 } // namespace
 
@@ -104,22 +119,72 @@
     QCOMPARE(states.at(0).second.pixmap(8).toImage(), normal.toImage());
 }
 
+void tst_Modes::settersSignalOnlyChanges_data()
+{
+    using Mode = SettingCfg::ISettingCfgMode;
+    QTest::addColumn<ModeSetter>("setter");
+    QTest::addColumn<int>("nSignals");
+
+    // 1 for a value that is new to a fresh mode, 0 for one that it holds already.
+    QTest::newRow("flags") << ModeSetter([](Mode &mode) { mode.setFlags(1); }) << 1;
+    QTest::newRow("display name")
+        << ModeSetter([](Mode &mode) { mode.setDisplayName(QStringLiteral("Firmware")); }) << 1;
+    QTest::newRow("tool tip")
+        << ModeSetter([](Mode &mode) { mode.setToolTip(QStringLiteral("tip")); }) << 1;
+    QTest::newRow("priority") << ModeSetter([](Mode &mode) { mode.setPriority(592); }) << 1;
+    QTest::newRow("id") << ModeSetter([](Mode &mode) { mode.setId(Id("Firmwarecfg")); }) << 1;
+    QTest::newRow("default flags") << ModeSetter([](Mode &mode) { mode.setFlags(0); }) << 0;
+    QTest::newRow("default priority") << ModeSetter([](Mode &mode) { mode.setPriority(0); }) << 0;
+}
+
 void tst_Modes::settersSignalOnlyChanges()
 {
+    QFETCH(ModeSetter, setter);
+    QFETCH(int, nSignals);
     SettingCfg::ISettingCfgMode mode;
     QSignalSpy spy(&mode, &Core::IMode::changed);
 
-    mode.setDisplayName(QStringLiteral("Firmware"));
-    mode.setDisplayName(QStringLiteral("Firmware"));
-    mode.setToolTip(QStringLiteral("tip"));
-    mode.setToolTip(QStringLiteral("tip"));
-    mode.setPriority(0);
-    mode.setId(Id("Firmwarecfg"));
+    setter(mode);
+    QCOMPARE(spy.count(), nSignals);
+    // The same value again is no change, so the count stays.
+    setter(mode);
+    QCOMPARE(spy.count(), nSignals);
+}
+
+void tst_Modes::iconsSignalWhenSet()
+{
+    SettingCfg::ISettingCfgMode mode;
+    QSignalSpy spy(&mode, &Core::IMode::changed);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::gray);
+
+    // No repeats here: QIcon has no equality operator, so what counts as the same icon is open.
+    mode.setIcon(QIcon(pixmap));
+    QCOMPARE(spy.count(), 1);
+    // An added state is a change even if its icon is null.
     mode.addStateIcon(0, QIcon());
-
-    // The four are the first name, the first tool tip, the id and the state icon. The two repeats
-    // add none, nor does priority 0, which is the default already.
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.count(), 2);
+    mode.addStateIcon(1, QIcon(pixmap));
+    QCOMPARE(spy.count(), 3);
+}
+
+void tst_Modes::retranslateSignalsOnlyNewTexts()
+{
+    QStringList names;
+    SettingMode mode;
+    Core::IMode *pAsMode = &mode;
+    // Reads the name inside the slot, as a navigation bar does when it follows the signal.
+    connect(pAsMode, &Core::IMode::changed, pAsMode, [&] { names.append(pAsMode->displayName()); });
+
+    pAsMode->retranslate();
+    pAsMode->retranslate();
+    pAsMode->setDisplayName(QStringLiteral("Settings"));
+    pAsMode->retranslate();
+
+    // The second retranslate() sets the text that is there already and must not show up.
+    const QStringList expected{QStringLiteral("Firmware"), QStringLiteral("Settings"),
+                               QStringLiteral("Firmware")};
+    QCOMPARE(names, expected);
 }
 
 void tst_Modes::overridesAreReachedThroughTheBases()
@@ -135,7 +200,13 @@
     QCOMPARE(pAsMode->displayName(), QStringLiteral("Firmware"));
     QCOMPARE(pAsNavigation->toolBarExtension(), &pSetting->extension);
     QVERIFY(pAsSetting->isSettingMode());
+    QVERIFY(!pAsMode->hasNavigationBar());
+    QVERIFY(!pAsMode->hasDeviceToolBar());
+    QVERIFY(!pAsMode->isVisible());
     QVERIFY(qobject_cast<NavigationBar::INavigationBarMode *>(pAsMode));
+
+    pAsNavigation->updateInputVideo();
+    QCOMPARE(pSetting->nVideoUpdates, 1);
 }
 
 // QPixmap needs a GUI application, so the guiless main would not do here.
